Turning the phone while the payment channels are still being fetched makes the recharge chooser look finished. The waiting overlay disappears although no answer has come, and an empty help frame appears on a blank page. The overlay should stay up through a rotation until the query is answered, and it should fit the screen's new size. A rotation after the answer should lay the page out as it does now. The help frame should be hidden whenever there is no help text, including after a failed query or when the server sends an empty text.

The rotation observer created in `loadView` ends with `loadHelp(m_loadedHelp, now)`. That is right once an answer has arrived, because the stored page then has to be laid out again for the new width. But `loadHelp` does three things: it stores the page, runs `setOrientationLayoutSubviews` and calls `hideOverlay`. The observer needs only the layout. The last step declares the wait over, and a rotation has no grounds for saying that.

The comment at the top of the file shows where this comes from. It says that a rotation enters at `loadHelp` "with the page already shown". Nothing enforces that assumption. The observer is created just before `showOverlay` is called, so it is already listening during the whole time the query is under way, and `loadHelp` does not check whether an answer has come.

Take a phone whose status bar changes to orientation 3 before the answer arrives. At that moment `m_loadedHelp` is the empty string and `isWaiting()` is true. Under the present lines the guard lets 3 through, `loadHelp` stores the empty string over itself, the layout runs, and `hideOverlay` takes `m_darkView` off its superview. `isWaiting()` is now false with no reply received. The layout has also called `m_helpBackground->setHidden(false)`, so the help's background image is no longer hidden although the page has no text. The user sees a blank page and no sign that anything is still loading.

This matters beyond appearance. The overlay's place in the view tree is the waiting state itself, and there is no separate flag behind it. The test fixture polls `isWaiting()` to find out when the screen is ready, so a rotation at the wrong moment would end that loop early. The class's header also promises that the overlay covers the screen while the list loads.

The smallest remedy would be to have `loadHelp` skip `hideOverlay` when it is called from a rotation, but that needs a parameter or a flag telling it who is calling. I prefer to leave `loadHelp` meaning "an answer has settled the page" and let the observer call `setOrientationLayoutSubviews(now)` directly. The layout already loads the page from `m_loadedHelp`, so nothing is lost by going around `loadHelp`. Once an answer has lifted the overlay, a rotation has nothing to remove, so the result in that case is the same as today.

Keeping the overlay is only half of the job, because it has to fit the rotated screen. On a 320 x 480 phone the root view goes from 320 x 436 to 480 x 288, and an overlay left at its old frame would leave the right part uncovered and the spinner off centre. `showWaitingOverlay` is documented as placing the overlay over the root with its spinner centred, so the observer calls `showOverlay` again when `isWaiting()` is true. This has to come after the layout, since the layout gives the root its new size.

Until now `showOverlay` has only been needed for an overlay that is not in the tree. I don't want to depend on what adding a view to the parent it already has does to the list of subviews. So `showOverlay` calls `hideOverlay` first and then places the overlay, which makes it safe to repeat. `m_darkView` is a shared pointer held by the screen, so taking it off its superview does not destroy it. The check for a missing root now comes first, so an overlay is not removed when there is nothing to put it back on.

The empty help frame needs its own condition, because keeping the overlay does not cover every case. After a failed query the overlay is gone and `m_loadedHelp` is still empty, so a later rotation would reveal the frame around nothing. Making visibility depend on `m_loadedHelp.empty()` handles the wait, the failure and an answer whose help text is empty. The last case is a visible change even without a rotation, but a frame around no text serves no purpose there either. The background's frame and the content height are still computed as before.

With the same input as above, orientation 3 and an empty `m_loadedHelp`, the new lines run the layout, leave the help background hidden and place the overlay again at 480 x 288, and `isWaiting()` stays true. When the answer comes, `loadHelp` lifts the overlay as usual. An orientation such as 0 still returns at the guard, before the layout or the overlay is touched.

A test should open the screen, hold the answer back, change the orientation to 3 and expect `isWaiting()` to be true with the overlay's frame matching the root's bounds. Delivering the answer should then make `isWaiting()` false. A second case should send a failed reply, rotate, and expect the help background to remain hidden. A third should rotate after an answer with help text and expect the frame to be visible and the overlay to stay away.

@@ -2,9 +2,10 @@
  * Shows the payment channels as a grid of buttons above a help text, and opens the recharge screen
  * for the one tapped. loadView builds the views, puts up the waiting overlay and sends the channel
  * query; the answer arrives in requestQueryPaymentChannelDidFinish, which stores the channels,
- * makes the buttons and calls loadHelp. loadHelp runs the layout and removes the overlay. A
- * rotation enters again at loadHelp with the page already shown, so the layout must work from
- * members alone and be repeatable.
+ * makes the buttons and calls loadHelp. loadHelp runs the layout and removes the overlay, so it is
+ * for answers only. A rotation enters at setOrientationLayoutSubviews instead, and may come before
+ * the answer as well as after it. The layout must therefore work from members alone, be repeatable
+ * and cope with a page that is not there yet.
  */
 #include "ViewControllers/RechargeCenter/PelkChooseRechargeTypeViewController.h"
 
@@ -124,7 +125,7 @@
     m_helpBackground->setImageName("pelk_input_bg.png");
     m_helpBackground->setStretchableCaps(10, 10);
     m_helpBackground->setUserInteractionEnabled(false);
-    m_helpBackground->setHidden(true);  // until the help is laid out
+    m_helpBackground->setHidden(true);  // until there is a help text to lay out
     m_scrollView->addSubview(m_helpBackground);
     m_rechargeInfoWebView = std::make_shared<uikit::UIWebView>(UIRect{10, 0, helpWidth, 10});
     m_rechargeInfoWebView->setClassName("PelkRechargeHelpView");
@@ -135,14 +136,18 @@
     // Must exist before showOverlay, which dereferences it.
     m_darkView = pelkrecharge::makeWaitingOverlay(view->bounds());
     m_rotation = new uikit::UINotificationObserver(uikit::UIScreen::kWillChangeStatusBarOrientation, [this] {
-        // The help loads again for the new orientation (the bar's already);
-        // the layout follows its load.
+        // The layout loads the stored help again for the new orientation (the bar's already). It
+        // is called directly, since loadHelp would also lift the overlay.
         const int now = uikit::UIScreen::statusBarOrientation();
         // Left before m_contentHeight is cleared: for an orientation the layout does not handle,
         // the height must go on matching the frames in place.
         if (!isLandscape(now) && now != 1 && now != 2) return;
         m_contentHeight = 0;
-        loadHelp(m_loadedHelp, now);
+        setOrientationLayoutSubviews(now);
+        // A rotation does not answer the channel query, so an overlay that is up stays up. It is
+        // placed again after the layout, which has given the root view its new size: on a 320 x
+        // 480 phone turned to landscape, 480 x 288 instead of 320 x 436.
+        if (isWaiting()) showOverlay();
     });
     // Works only once the scroll view has been added, since showOverlay finds the root view
     // through it.
@@ -164,10 +169,15 @@
 // keep in step.
 bool PelkChooseRechargeTypeViewController::isWaiting() const { return m_darkView && m_darkView->superview(); }
 
+// Places the overlay over the root view at the root's present size. It can be repeated while the
+// overlay is up, which is how a rotation fits it to the new size.
 void PelkChooseRechargeTypeViewController::showOverlay()
 {
     uikit::UIView* root = m_scrollView ? m_scrollView->superview() : nullptr;
-    if (root != nullptr) pelkrecharge::showWaitingOverlay(*m_darkView, *root);
+    if (root == nullptr) return;
+    // Taken off first, so that the root never holds it twice and it comes back in front.
+    hideOverlay();
+    pelkrecharge::showWaitingOverlay(*m_darkView, *root);
 }
 
 void PelkChooseRechargeTypeViewController::hideOverlay()
@@ -253,8 +263,9 @@
     }
 }
 
-// Stores the page before the layout, which loads it from m_loadedHelp. When the rotation observer
-// calls, html refers to m_loadedHelp itself; assigning a string to itself is harmless.
+// Shows the page an answer has settled on and ends the wait. Stores the page before the layout,
+// which loads it from m_loadedHelp. A rotation must not come through here, as the query may still
+// be under way; it runs the layout alone.
 void PelkChooseRechargeTypeViewController::loadHelp(const std::string& html, int orientation)
 {
     // The text-only page loads at once (in the layout, at its final width);
@@ -309,7 +320,9 @@
     m_rechargeInfoWebView->setFrame({m, m_contentHeight, W - 2 * m, fitted});
     // Copied after the fitting, so that the background matches the text exactly.
     m_helpBackground->setFrame(m_rechargeInfoWebView->frame());
-    m_helpBackground->setHidden(false);
+    // Without a text there is nothing to frame: the query is under way or has failed, or the
+    // server's help is empty.
+    m_helpBackground->setHidden(m_loadedHelp.empty());
     // Leaves 10 points free below the help.
     m_contentHeight += fitted + 10;
     m_scrollView->setContentSize({W, m_contentHeight});
